PlayListPages decides how many PgDn keys to type before the reader has drawn anything, by counting carriage returns in the article. That repeats the reader's own line rule in the exporter, and it always types more keys than the article needs, so the reader plays on past the last page and the surplus screens are copied and then thrown away. Let the playing follow the screens instead: turn the page only while the "[ More ]" mark shows, and stop at the last page. The returned pages and exit code must stay as they are, 124 included, and a run must still always be bounded.

PlayListPages works in two disconnected halves today. Before the run it counts the LineEnd bytes in the list's text, adds one, divides by LinesPerPage and adds one more, and Play turns that number into a fixed script of PgDn steps. After the run it walks the collected frames, looks for the first one that is an Exit frame or lacks the "[ More ]" mark, and cuts the rest off. The first half is a guess at something the second half reads directly from the screen.

The guess is safe but always too high. A text of ten lines, each ended by a CR, gives a count of 11, and 11 / 21 + 1 is one PgDn, although its only page needs none. A text of 42 such lines gives 43, and 43 / 21 + 1 is three PgDns for two pages. In both cases the reader is handed keys after the last page, FrameCollector copies whatever it shows then, and the loop at the end drops those copies. A byte 26 ends a text early, so CRs behind that byte inflate the count further: 2100 of them add about a hundred useless PgDns.

The cost is only part of the reason to change this. The export plays articles through the reader so that it does not have to know how the reader breaks text into pages, yet the CR count is exactly such knowledge. It also means that the exit code of a good run is the code of whatever happens after the surplus keys, not of the moment when the last page is shown. I want the decision to turn a page and the decision to stop made in one place, from the frame itself.

The PC layer already offers what this needs. MachineConfig has a Live keyboard, which is asked for a step whenever the program waits and the script is used up, and EndRunAfterFrame lets a sink end the run once the present frame has been handed out. So I make one object that is both the sink and the keyboard: PageTurner extends FrameCollector and answers every wait with a PgDn. When a waiting frame has no mark, it asks for the run to end. The alternative of keeping the script and only stopping early would still need a predicted key count, so it would leave the awkward half in place.

The exit code needs care. The header promises 124 when every page was shown, and that is pc::ExitKeysExhausted, so PageTurner ends the run with this constant. It must do so only for a frame whose reason is Wait. An Exit frame belongs to a run that has already ended, for instance with the file error the reader reports when there is no list frame, and asking for another end there could replace the reader's own code with 124. For such a frame PageTurner just keeps the screen and takes no more.

A live keyboard never runs dry, whereas the script did, so I do not want termination to rest on the mark alone. A page that has another page behind it holds 21 lines, and each of those lines costs at least its CR byte. The data size divided by LinesPerPage, plus one, is therefore an upper limit on the number of pages, and it needs no scan of the text. For 42 lines of ten characters and a CR, the text is 462 bytes, which gives a limit of at least 23 for two real pages. The limit never cuts an article short; it only stops a run in which PgDn fails to move on.

With that, the 42-line article plays like this: the first frame shows the mark, so the keyboard types one PgDn; the second frame has no mark, so it is kept and the run ends with 124. The ten-line article takes one frame and gets no key at all. The caller receives two pages and one page, as it does now, and the last page still has the reason Wait, because the old script also had a key left at that point. Should the machine take one more frame while it winds the run down, PageTurner ignores it, so the result needs no trimming.

PlayTextPage should not change. It plays with no keys today, so its wait ends the run for lack of keys. Play now receives the collector and an optional keyboard, and the text page passes a plain FrameCollector and nullptr, which leaves both the script and the keyboard empty. It keeps its own cut to one page. The includes follow the code: the algorithm header and the record rules go, and the keyboard and program headers come in.

The tests should pin page counts around the boundary: 20, 21, 22 and 42 lines, each with exit code 124 and a last page without the mark. A text with a byte 26 followed by many CRs should give only the pages before that byte. An article without a list frame should still give the reader's error screen and its own exit code. What I would still check is that EndRunAfterFrame ends a waiting run before the keyboard is asked again, which its comment implies.

@@ -1,14 +1,14 @@
 // Playing articles in-process; see article_player.h.
 #include "export/article_player.h"
 
-#include <algorithm>
 #include <memory>
 
-#include "issue/record_rules.h"
 #include "issue/writer.h"
 #include "lists/list_viewer.h"
 #include "pc/key_codes.h"
+#include "pc/keyboard.h"
 #include "pc/memory_volume.h"
+#include "pc/program.h"
 #include "player/run_reader.h"
 
 namespace screen_export {
@@ -22,7 +22,8 @@
 // somewhere unexpected, and the run stops.
 constexpr std::int64_t RecordBudget = 8;
 
-class FrameCollector final : public pc::FrameSink {
+// Keeps every frame it is handed.
+class FrameCollector : public pc::FrameSink {
  public:
   void OnFrame(const pc::Frame& frame) override { frames_.push_back(frame); }
   std::vector<pc::Frame>& Frames() { return frames_; }
@@ -40,15 +41,42 @@
   return true;
 }
 
-PlayedPages Play(const issue::IssueWriter& writer, int page_downs) {
+// Reads a list to its end: keeps each page, types PgDn while the page shows the mark, and
+// ends the run at the first page without it. A run that ends by itself (a runtime error)
+// keeps its own exit code, and its last screen is the last page.
+class PageTurner final : public FrameCollector, public pc::LiveKeyboard {
+ public:
+  // page_limit: no more pages than this are taken, whatever the screen shows.
+  explicit PageTurner(std::size_t page_limit) : page_limit_(page_limit) {}
+
+  void OnFrame(const pc::Frame& frame) override {
+    if (ended_) return;
+    FrameCollector::OnFrame(frame);
+    const bool waits = frame.Reason == pc::FrameReason::Wait;
+    if (waits && ShowsMoreMark(frame) && Frames().size() < page_limit_) return;
+    ended_ = true;
+    if (waits) pc::EndRunAfterFrame(pc::ExitKeysExhausted);
+  }
+
+  // Asked only after a page that has another behind it.
+  pc::KeyStep WaitForStep() override {
+    return {pc::ScriptKey{false, {pc::ExtendedKeyCode, pc::ScanPgDn}}};
+  }
+
+ private:
+  std::size_t page_limit_;
+  bool ended_ = false;  // the last page is taken; later frames are not pages
+};
+
+// keyboard answers the reader's waits; without one (nullptr) the first wait ends the run.
+PlayedPages Play(const issue::IssueWriter& writer, FrameCollector& collector,
+                 pc::LiveKeyboard* keyboard) {
   const issue::IssueFiles files = writer.Build();
   auto volume = issue::MemoryIssue(files);
-  FrameCollector collector;
   pc::MachineConfig config;
   config.IssueVolume = volume;
   config.Sinks = {&collector};
-  const pc::ScriptKey page_down{false, {pc::ExtendedKeyCode, pc::ScanPgDn}};
-  config.Keys.assign(static_cast<std::size_t>(page_downs), pc::KeyStep{page_down});
+  config.Live = keyboard;
   config.Printer.Path = "/dev/null";
   PlayedPages played;
   played.ExitCode = quendral::RunReader(std::move(config), RecordBudget);
@@ -63,24 +91,18 @@
   issue::IssueWriter writer;
   if (!list_frame.empty()) writer.Record(issue::OpSetListFrame, list_frame);
   writer.Record(issue::OpList, list_data);
-  // Every line ends at a CR (or at the end), so the text has at most CRs + 1 lines; one
-  // PgDn more than its pages need, and the pages past the last are dropped below.
-  const std::span<const pc::Byte> text = issue::SplitList(list_data).Text;
-  const auto lines = std::count(text.begin(), text.end(), issue::LineEnd) + 1;
-  PlayedPages played = Play(writer, static_cast<int>(lines / LinesPerPage) + 1);
-  for (std::size_t i = 0; i < played.Pages.size(); ++i) {
-    if (played.Pages[i].Reason != pc::FrameReason::Exit && ShowsMoreMark(played.Pages[i])) continue;
-    played.Pages.resize(i + 1);
-    break;
-  }
-  return played;
+  // Every page but the last holds LinesPerPage lines of at least one byte each (the CR), so
+  // no article has more pages than this; the turner stops at the last one by itself.
+  PageTurner turner(list_data.size() / LinesPerPage + 1);
+  return Play(writer, turner, &turner);
 }
 
 PlayedPages PlayTextPage(std::span<const pc::Byte> text_data) {
   issue::IssueWriter writer;
   writer.Record(issue::OpShowText, text_data);
   writer.Record(issue::OpWaitKey);
-  PlayedPages played = Play(writer, 0);
+  FrameCollector collector;
+  PlayedPages played = Play(writer, collector, nullptr);
   if (played.Pages.size() > 1) played.Pages.resize(1);
   return played;
 }
